The course page tests follow an attachment mainly when things go well. They never check what is left after a save fails, after a picked file's link is taken out of the text before saving, after a student backs out of a deletion, or when the deleted file is still linked or already gone from disk. These are the moments when files, records and the page's text can drift apart. Please cover them through the real editor and attachment manager. Setup steps that those tests share with the existing ones should be written once, and no existing check may be lost.

The manager test TheManagerDeletesAnUnreferencedFile covers one route. Two files are saved through the editor, the text then drops the PDF's link, and the PDF is deleted after a click on yesButton. This is the simplest deletion there is, because no link has to be taken out of the text and the answer to the question is yes. A regression that left a dead link behind, or that deleted before the answer, would pass this test.

On the editor side, the first test saves a text that still links both files, and it expects new-1.png and new-2.pdf on disk. This shows that linked files arrive. It says nothing about a picked file whose link the student removes again before saving, and nothing about a save that breaks halfway. Those two cases matter because the bytes are written to disk as well as to the database, so the two can disagree.

The program states what should happen. AcademicController::savePage documents that it keeps only the pending attachments that the body links, that it writes the files before the rows, and that a failed save removes the new files. LocalAttachmentStore::removeManaged counts a file that is already gone as deleted. I can therefore write expectations from documented behaviour and need not guess.

For the dropped link I add a picture and a PDF, then set the text to the old body plus the picture's link and save. The pending list has two entries before that. The expected result is new-1.png alone in the folder and one record for p1. If savePage stored every pending file, the folder would also hold new-2.pdf, and both checks would fail.

For the failed save I need a failure after the files are written, since an earlier refusal would prove nothing about cleaning up. Dropping local_attachments just before the click does this, and the reload test already breaks its read the same way. The new test expects the editor to be visible with a non-empty error and an unchanged text. It also expects an empty folder and a page row that still holds 旧正文. I check the row with SQL, because the controller's snapshot could look right while the table is wrong.

I leave the wording of that error open. EditorDialog shows the controller's message or a fallback sentence, and which of them appears here depends on code that I would have to check first. The student needs some reason and must keep the text, so that is what the test pins down.

For the declined deletion I press Escape on the confirmation, as a student would. The manager disables its close button while the question is open, and the existing test asserts this. Waiting for that button to be enabled again is therefore a reliable sign that the answer has arrived. After that both files, both records, the PDF's row and the body must be as before, and there must be no notice. I assume that ConfirmDialog treats Escape as a refusal, which is what a QDialog does by default.

Deleting a file that is still linked is the reverse of the existing case. After savePictureAndPdf the body links new-1 and new-2. Deleting new-1 must remove attachment:new-1 from the body, while 旧正文 at the start and the PDF's link survive. I do not compare the whole body, because the line breaks left around a removed link are a detail that I cannot derive from the documented behaviour.

The last case removes new-1.png from the folder behind the program's back. A CourseMarkdown built from the saved body should then count no shown image and one missing image. The manager must still be able to delete the record, because otherwise the student would be left with an entry that nobody can clear. The folder then holds only new-2.pdf, and p1 has one record.

All three manager cases start from the same two saved files, and copying that setup three times would bury the point of each test. I move it into savePictureAndPdf in the fixture, which uses the same names and bytes that the manager test has today. It ends by asserting the two stored names, so a broken setup is reported there. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other helpers come from repetition that is already there. Three tests create the manager, open it and flush events, which becomes openManager. Two of them wait on busy() and flush again, which becomes waitUntilIdle with the same limit of 2000 ms. The click on editor-submit followed by waitUntilClosed becomes saveAndClose, which keeps its own QPointer, so the first test no longer needs a guard.

rowTexts replaces the two loops over QLabel children. For new-2 the present loop collects a list with "文档 · 正文未引用" and "8 B" in it. rowTexts(manager, "new-2") collects the same labels from the same widget, so both checks keep their meaning. When a row is missing, the present lines stop at ASSERT_NE. The helper calls ADD_FAILURE and returns an empty list, so the test still fails, and it names the id.

I considered testing savePage and deleteAttachment directly on the controller, which would be shorter. But then the editor could close after a failure, or the manager could delete without waiting for the answer, and no test would notice. This file drives real widgets, so the cases belong here. Driving the full route also checks that the row disappears from the manager along with the record.

deleteThroughManager serves only the two new tests that answer yes. The existing deletion test keeps its own steps, because it inspects the dialog and the disabled close button between the click and the answer, and folding it into the helper would lose those checks. The reload test and the screenshots change only in how they open the manager, and the reload test also in how it waits. Their assertions stay as they are.

@@ -4,8 +4,9 @@
  * taken by the editor's add buttons; a good pick becomes a pending file plus a link in the text,
  * and saving turns it into a stored file and a record that the rendered page can resolve. Opening
  * a link ends in the fixture's recorder, a script or the desktop's own opener, and refusals are
- * read from the snack bar. Rows put straight into the database must be there before start(), which
- * loads the controller that the views use.
+ * read from the snack bar. The deletion tests start from files saved through the editor, so that
+ * file, record and link are all real. Rows put straight into the database must be there before
+ * start(), which loads the controller that the views use.
  */
 #include "attachments_fixture.h"
 
@@ -64,6 +65,59 @@
         // the text and the pending list could be read too early.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isWorking(); }, 2000));
     }
+    // Saves through the editor's main button; true once the editor has closed.
+    bool saveAndClose(CoursePageEditor* editor)
+    {
+        const QPointer<QWidget> guard(editor);
+        return clickByName(editor, "editor-submit") && waitUntilClosed(guard);
+    }
+    // Saves a picture (new-1) and a PDF (new-2) through the editor, both linked in the text.
+    void savePictureAndPdf()
+    {
+        dialogs->answers = {pickable("板书.png", png()), pickable("旧讲义.pdf", "%PDF old")};
+        CoursePageEditor* editor = openEditor();
+        add(editor, "course-page-add-image");
+        add(editor, "course-page-add-file");
+        ASSERT_TRUE(saveAndClose(editor));
+        ASSERT_EQ(storedFiles(), (QStringList{"new-1.png", "new-2.pdf"}));
+    }
+    // The attachment manager of the course, open over the owner window.
+    CourseAttachmentManager* openManager()
+    {
+        auto* manager = new CourseAttachmentManager(*controller, "c1", &owner);
+        manager->open();
+        flushEvents();
+        return manager;
+    }
+    // Waits for a running reload or deletion and lets the replaced rows go.
+    bool waitUntilIdle(CourseAttachmentManager* manager)
+    {
+        const bool idle = QTest::qWaitFor([&] { return !manager->busy(); }, 2000);
+        flushEvents();
+        return idle;
+    }
+    // The texts of one attachment's row, which is named after the id. A missing row fails the test.
+    QStringList rowTexts(CourseAttachmentManager* manager, const QString& id)
+    {
+        QStringList texts;
+        QWidget* row = findByName(manager, "attachment-" + id);
+        if (!row) {
+            ADD_FAILURE() << "no row for " << id.toStdString();
+            return texts;
+        }
+        for (QLabel* label : row->findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
+    // Deletes one attachment and answers the question with yes.
+    void deleteThroughManager(CourseAttachmentManager* manager, const QString& id)
+    {
+        ASSERT_TRUE(clickByName(manager, "delete-attachment-" + id));
+        auto* confirm = waitForDialog<ConfirmDialog>();
+        ASSERT_NE(confirm, nullptr);
+        clickCentre(confirm->yesButton());
+        ASSERT_TRUE(waitUntilIdle(manager));
+    }
     QString snack(QWidget* view) const
     {
         // A view may have no host, which counts as no message. An empty string therefore means
@@ -122,7 +176,6 @@
     // They also get the ids new-1 and new-2 in that order.
     dialogs->answers = {pickable("板书.png", png()), pickable("课件.pdf", "%PDF-1.4 lecture")};
     CoursePageEditor* editor = openEditor();
-    QPointer<QWidget> guard(editor);
 
     add(editor, "course-page-add-image");
     add(editor, "course-page-add-file");
@@ -143,8 +196,7 @@
     // A pending file has no place on disk yet, so nothing may reach the opener.
     EXPECT_TRUE(opened.isEmpty());
 
-    ASSERT_TRUE(clickByName(editor, "editor-submit"));
-    ASSERT_TRUE(waitUntilClosed(guard));
+    ASSERT_TRUE(saveAndClose(editor));
     // Files are stored under their id with the picked extension, so "板书.png" becomes "new-1.png"
     // and equal names cannot collide.
     EXPECT_EQ(storedFiles(), (QStringList{"new-1.png", "new-2.pdf"}));
@@ -387,6 +439,41 @@
     EXPECT_TRUE(storedFiles().isEmpty());
 }
 
+TEST_F(CoursePageUiTest, APickWhoseLinkIsTakenOutAgainIsNotStored)
+{
+    start();
+    dialogs->answers = {pickable("板书.png", png()), pickable("课件.pdf", "%PDF-1.4 lecture")};
+    CoursePageEditor* editor = openEditor();
+    add(editor, "course-page-add-image");
+    add(editor, "course-page-add-file");
+    ASSERT_EQ(editor->pending().size(), 2);
+    // The student keeps the picture's link and removes the PDF's before saving.
+    findByName<QPlainTextEdit>(editor, "course-page-text")->setPlainText("旧正文\n![板书.png](attachment:new-1)");
+    ASSERT_TRUE(saveAndClose(editor));
+    EXPECT_EQ(storedFiles(), QStringList{"new-1.png"});
+    EXPECT_EQ(controller->attachments("p1").size(), 1);
+}
+
+TEST_F(CoursePageUiTest, AFailedSaveKeepsTheTextAndLeavesNoFile)
+{
+    start();
+    dialogs->answers.push_back(pickable("板书.png", png()));
+    CoursePageEditor* editor = openEditor();
+    add(editor, "course-page-add-image");
+    const QString text = editor->text();
+    // The files are written before the rows, so without the table the save fails halfway.
+    db.execute("DROP TABLE local_attachments");
+    ASSERT_TRUE(clickByName(editor, "editor-submit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isWorking(); }, 2000));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->error().isEmpty());
+    EXPECT_EQ(editor->text(), text);
+    // Neither the folder nor the stored page may show a trace of the attempt.
+    EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM course_pages WHERE id='p1' AND body_markdown='旧正文'"), 1);
+    delete editor;
+}
+
 TEST_F(CoursePageUiTest, APipeFolderOrDeviceNamedLikeAPictureIsRefusedAndTheEditorGoesOn)
 {
     start();
@@ -433,39 +520,18 @@
 TEST_F(CoursePageUiTest, TheManagerDeletesAnUnreferencedFile)
 {
     start();
-    dialogs->answers = {pickable("板书.png", png()), pickable("旧讲义.pdf", "%PDF old")};
-    CoursePageEditor* editor = openEditor();
-    QPointer<QWidget> guard(editor);
-    // Both files go in through the editor and a save, so the manager finds real files and real
-    // records.
-    add(editor, "course-page-add-image");
-    add(editor, "course-page-add-file");
-    ASSERT_TRUE(clickByName(editor, "editor-submit"));
-    ASSERT_TRUE(waitUntilClosed(guard));
+    ASSERT_NO_FATAL_FAILURE(savePictureAndPdf());
     // The text drops the PDF's link; the file stays listed.
     ASSERT_TRUE(await(controller->savePage(livePage(), "![板书.png](attachment:new-1)", {})));
 
-    auto* manager = new CourseAttachmentManager(*controller, "c1", &owner);
-    manager->open();
-    flushEvents();
-    // A row is named after the attachment's id. The labels inside are read as a list, and the
-    // checks look for their texts.
-    QWidget* pdf = findByName(manager, "attachment-new-2");
-    ASSERT_NE(pdf, nullptr);
-    QStringList texts;
-    for (QLabel* label : pdf->findChildren<QLabel*>())
-        texts.append(label->text());
-    EXPECT_TRUE(texts.contains("文档 · 正文未引用"));
+    CourseAttachmentManager* manager = openManager();
+    const QStringList pdf = rowTexts(manager, "new-2");
+    EXPECT_TRUE(pdf.contains("文档 · 正文未引用"));
     // "%PDF old" has 8 bytes, and sizes below 1024 are shown in plain bytes.
-    EXPECT_TRUE(texts.contains("8 B"));
-    QWidget* picture = findByName(manager, "attachment-new-1");
-    ASSERT_NE(picture, nullptr);
-    texts.clear();
-    for (QLabel* label : picture->findChildren<QLabel*>())
-        texts.append(label->text());
+    EXPECT_TRUE(pdf.contains("8 B"));
     // The same list tells the two apart: the picture's link is still in the saved text, while the
     // PDF's was dropped above.
-    EXPECT_TRUE(texts.contains("图片 · 正文正在引用"));
+    EXPECT_TRUE(rowTexts(manager, "new-1").contains("图片 · 正文正在引用"));
 
     ASSERT_TRUE(clickByName(manager, "delete-attachment-new-2"));
     // The click alone deletes nothing; the manager waits for the answer in this dialog and keeps
@@ -477,14 +543,68 @@
     clickCentre(confirm->yesButton());
     // The deletion goes on after the dialog closes, so the files and records are read only once
     // the manager is idle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->busy(); }, 2000));
-    flushEvents();
+    ASSERT_TRUE(waitUntilIdle(manager));
 
     // The file, its record and its row must all go, and the picture must keep its own.
     EXPECT_EQ(storedFiles(), QStringList{"new-1.png"});
     EXPECT_EQ(controller->attachments("p1").size(), 1);
     EXPECT_EQ(manager->notice(), "已删除“旧讲义.pdf”。");
     EXPECT_EQ(findByName(manager, "attachment-new-2"), nullptr);
+    delete manager;
+}
+
+TEST_F(CoursePageUiTest, DecliningADeletionKeepsEverything)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(savePictureAndPdf());
+    const QString body = livePage().body();
+    CourseAttachmentManager* manager = openManager();
+    ASSERT_TRUE(clickByName(manager, "delete-attachment-new-2"));
+    auto* confirm = waitForDialog<ConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    pressKey(confirm, Qt::Key_Escape);
+    // The close button is disabled while the question is open, so it tells when the answer is in.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findByName(manager, "attachment-manager-close")->isEnabled(); }, 2000));
+    ASSERT_TRUE(waitUntilIdle(manager));
+    EXPECT_EQ(storedFiles(), (QStringList{"new-1.png", "new-2.pdf"}));
+    EXPECT_EQ(controller->attachments("p1").size(), 2);
+    EXPECT_NE(findByName(manager, "attachment-new-2"), nullptr);
+    EXPECT_EQ(livePage().body(), body);
+    EXPECT_FALSE(manager->notice().has_value());
+    delete manager;
+}
+
+TEST_F(CoursePageUiTest, DeletingALinkedFileTakesOnlyItsLinkOutOfTheText)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(savePictureAndPdf());
+    ASSERT_TRUE(livePage().body().contains("attachment:new-1"));
+    CourseAttachmentManager* manager = openManager();
+    ASSERT_NO_FATAL_FAILURE(deleteThroughManager(manager, "new-1"));
+    EXPECT_EQ(storedFiles(), QStringList{"new-2.pdf"});
+    EXPECT_FALSE(livePage().body().contains("attachment:new-1"));
+    // The student's own words and the other link stay.
+    EXPECT_TRUE(livePage().body().startsWith("旧正文"));
+    EXPECT_TRUE(livePage().body().contains("[旧讲义.pdf](attachment:new-2)"));
+    delete manager;
+}
+
+TEST_F(CoursePageUiTest, AFileAlreadyGoneShowsAsMissingAndItsRecordCanBeDeleted)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(savePictureAndPdf());
+    ASSERT_TRUE(QFile::remove(root() + "/attachments/new-1.png"));
+    CourseMarkdown page(livePage().body(), controller->attachments("p1"), store, {});
+    page.resize(700, 400);
+    page.show();
+    EXPECT_EQ(page.shownImages(), 0);
+    EXPECT_EQ(page.missingImages(), 1);
+    // Without a file there is still a record and a link to clear away.
+    CourseAttachmentManager* manager = openManager();
+    ASSERT_NO_FATAL_FAILURE(deleteThroughManager(manager, "new-1"));
+    EXPECT_EQ(storedFiles(), QStringList{"new-2.pdf"});
+    EXPECT_EQ(controller->attachments("p1").size(), 1);
+    EXPECT_EQ(findByName(manager, "attachment-new-1"), nullptr);
     delete manager;
 }
 
@@ -539,9 +659,7 @@
     EXPECT_EQ(saveDialogScreenshots(owner, *editor, "attachments", "course-page-editor-preview").size(), 2);
     delete editor;
 
-    auto* manager = new CourseAttachmentManager(*controller, "c1", &owner);
-    manager->open();
-    flushEvents();
+    CourseAttachmentManager* manager = openManager();
     EXPECT_EQ(saveDialogScreenshots(owner, *manager, "attachments", "attachment-manager").size(), 2);
     delete manager;
 }
@@ -587,9 +705,7 @@
     // The row alone is enough, without a file, since the list is made from the records.
     put(attachment("a1", "p1"));
     start();
-    auto* manager = new CourseAttachmentManager(*controller, "c1", &owner);
-    manager->open();
-    flushEvents();
+    CourseAttachmentManager* manager = openManager();
     // The state before the failure, so that the disabled button and the note below can only come
     // from the failed reload.
     EXPECT_TRUE(findByName(manager, "delete-attachment-a1")->isEnabled());
@@ -598,8 +714,7 @@
     // The next read fails: the list read before stays, deletion waits for a good reload.
     db.execute("DROP TABLE local_attachments");
     ASSERT_TRUE(clickByName(manager, "attachment-manager-reload"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->busy(); }, 2000));
-    flushEvents();
+    ASSERT_TRUE(waitUntilIdle(manager));
     ASSERT_NE(findByName(manager, "attachment-a1"), nullptr);
     ASSERT_NE(findByName<QLabel>(manager, "attachment-manager-stale"), nullptr);
     // The old list may no longer match what is stored, so it can be read but not used to delete.
